The late-data fuzz target exercises copies, silences and position queries only on a stream that keeps running. Let the input also pause the stream and run it again between steps, so that these operations are tried on a paused stream and across a resume. Saved inputs may decode differently.

Each step takes its operation byte modulo 3 and picks CopyTo, Silence or GetPosition. None of these touches the state of the pin, so every write and position query meets a running stream. The driver keeps separate Running and Paused flags per stream. Data written during a pause, and the first positions after a resume, are where the fill position and the write position could plausibly disagree, yet no input can reach either situation today.

I make the pause a fourth operation that toggles: if pPin->State() is KSSTATE_RUN the pin goes to KSSTATE_PAUSE, otherwise back to KSSTATE_RUN. Pausing and resuming within one step would be simpler, but no copy, silence or clock movement could then fall inside the pause, and that is the interesting part. With a toggle the fuzzer decides how long the pause lasts and what happens in it. I stay with PAUSE and RUN, because going down to STOP would test setting the stream up again rather than the hand-over of late audio.

The operation byte is now taken modulo 4, with the new operation on 3, so that 0, 1 and 2 keep their meaning. Larger values can change theirs. An operation byte of 3 gives 3 % 3 = 0 at present, a CopyTo; it now gives 3 and pauses a running stream. A byte of 5 gives 2 at present, a position query; it now gives 1, a Silence. A saved corpus therefore stays usable but explores different paths.

A refused state change calls abort(), since a healthy simulated device should always pause and resume. An input that ends while paused needs no extra handling, because RenderPin's destructor steps the stream down to KSSTATE_STOP. A useful seed pauses, copies, lets time pass, resumes and then asks the position, which must still lie below cbRing. The description at the top of the file has to mention the pauses too, as it says that the stream simply runs.

@@ -1,7 +1,8 @@
 /*
  * fuzz_late_data.cpp - the hand-over of written audio to queued transfers, at random positions
- * and times: a wave stream runs while the input writes (CopyTo), silences or asks the position
- * anywhere in the ring buffer, the clock moving on between the steps as it likes.
+ * and times: while the input writes (CopyTo), silences or asks the position anywhere in the ring
+ * buffer, it also pauses the wave stream and runs it again, the clock moving on between the steps
+ * as it likes.
  *
  * Input: a byte choosing the wave subdevice and one choosing the rate (16-bit subdevices only);
  * then steps of six bytes: time to move on (in 10 us), the offset and the length in the ring
@@ -44,7 +45,7 @@
         const ULONG ulOffset = In.Word() % cbRing;
         const ULONG cbLength = In.Word() % (cbRing - ulOffset + 1);
         ULONG ulPosition = 0;
-        switch (In.Byte() % 3)
+        switch (In.Byte() % 4)
         {
         case 0:
             pDma->CopyTo(pRing + ulOffset, s_abSource, cbLength);
@@ -52,6 +53,17 @@
         case 1:
             pPin->Stream()->Silence(pRing + ulOffset, cbLength);
             break;
+        case 3:
+        {
+            // Pauses a running stream and runs a paused one; the steps until the next change of
+            // state find it that way.
+            const KSSTATE NewState = pPin->State() == KSSTATE_RUN ? KSSTATE_PAUSE : KSSTATE_RUN;
+            if (!NT_SUCCESS(pPin->SetState(NewState)))
+            {
+                abort(); // a running stream always pauses, and a paused one always runs again
+            }
+            break;
+        }
         default:
             pPin->Stream()->GetPosition(&ulPosition);
             if (ulPosition >= cbRing)
